The state machine promises to check each request when it is carried out, not when it is asked for. Its tests do not pin that difference down for requests that wait: a host that judged them too early could refuse valid ones, or let through ones that have become invalid, unnoticed. Please cover waiting requests whose validity changes before their turn, in both directions, and show that a refusal does not hold up the requests behind it. Requests made on loading completion and on resume should be covered too, because screens change there.

StateHost lets a state ask for a push, pop or change from inside a hook, and the request waits until that call has returned. Its contract adds a second promise: each request is checked when it is carried out. The two promises together mean that a request can be valid when it is asked for and invalid at its turn, or the other way round. That second promise is the one I want the tests to hold down.

The update test comes closest today. Inside A's update hook it pushes B, notes that the top is still A, and then asks for a pop and a push of C. Its comment spells out the order: push B, pop B, push C. Each of those three requests is acceptable both when it is asked for and when it is carried out, so the sequence shows the delay but says nothing about when the check is made.

The refusal test ends with the warning for Stranger, a state bound to another host. That verdict is the same at any moment, because a state's host never changes. The other refusals there are probably raised from the test body, where a request is carried out at once and the moment of asking is also the moment of checking. So the likely regression, moving the checks to where a request is queued, would pass all of this.

To separate the two moments, I need requests whose answer changes while they wait. The simplest comes from a state that restarts itself by leaving and coming back. With A and B on the stack, B's update asks for a pop and then for a push of B. When the push is asked for, B is on the stack, so an early check refuses it. At its turn B has gone, so it must be accepted.

For that input the correct journal is B.update, B.exit, A.resume, A.pause, B.enter, with depth 2 and no warnings. A host that checks too early would stop after A.resume, with depth 1 and one warning. The present assertions give no verdict on this input, since no test has this pair of requests. The new case fails on the journal, the depth and the warnings, which makes the cause easy to see.

The opposite direction needs a request that turns bad. From A's update I ask for B twice and then for C. While the hook runs, neither push of B looks wrong, because B is not on the stack yet. At its turn the second one finds B there and must be refused. An early check would accept both, and B could end up on the stack twice. I also assert inside the hook that no warning has been written yet, so the timing of the report is pinned down directly and not only through its result.

The push of C at the end of that trio is deliberate. It shows that a refusal affects only the request it concerns. The expected hooks are A.update, A.pause, B.enter, B.pause, C.enter, and the depth is 3. If the host abandoned its queue after a refusal, C would never enter and the depth would be 2. A single warning names B and says that it is already on the stack, the wording the host uses for that refusal.

An empty stack deserves a case of its own, because pop and change have their own refusal there. With only A present, its update asks for two pops, a change to B and a push of C. The first pop empties the stack, so the second pop and the change are refused and the push succeeds. The journal is A.update, A.exit, C.enter. C enters with nothing paused, and there are exactly two warnings. I check the text of the pop refusal and only count the one for the change, because its exact wording is not the point of this case.

Change has one more rule that depends on timing: the top state may change to itself, while a state further down may not be the target. With A and B stacked, B's update can ask for a pop and then for a change to A. When it asks, A is below the top; when the change is carried out, A is the top. The correct result is B.exit, A.resume, A.exit, A.enter, with depth 1 and no warning. This belongs beside the existing self-change test, since it is the same rule reached through a waiting request.

I also want the loading completion covered as a place to ask from. The host's contract lists it among the calls during which requests wait, and a loading screen is the natural user of it. A asks for a change to B in that hook and then notes the top, which must still be A. Only after A.loaded and that note may A.exit and B.enter appear. If the change ran at once, the note would come after B.enter and would name B instead.

Resume is the other entry point I want. A state that comes back to the top may immediately want to show something else. With B popped off A, A's resume hook asks for C and writes a closing note. The order should be B.exit, A.resume, the note, A.pause, C.enter. Resume is the last hook of a pop, so the expectation does not depend on how the host treats a request made halfway through a transition. For that reason I choose it over pause or exit, where a waiting request would fall between two hooks of the same operation.

In the update test itself, one assertion inside the hook is worth having. Right after A asks for B, the top is noted as A, but membership is not examined there. The contract of GetTopState says that waiting requests are not counted, and IsOnStack should agree with it. Checking that B is not on the stack at that point ties the two queries together, and it matters here because the refusal of a repeated push rests on membership.

I considered a table of requests and expected outcomes that would drive all of this from one test. The fixture already has a journal, recorded warnings and per-hook actions, and separate tests built on them read as short stories with one reason to fail each. A table would need its own small language for requests, and a failure would point at a row number. I also considered asserting the flow log, but the journal and the warnings already tell the two check times apart.

Nothing outside the tests has to change, because the cases only state what the host already promises. The existing expectations stay as they are. The opening comment mentions deferred requests and the checks made on them, so I extend it to say that a deferred request is judged by the stack at its turn. A future reader who wonders why a pop is followed by a push of the same state then finds the rule at the top.

@@ -1,4 +1,5 @@
-// The state machine's hook order, its deferred requests and the checks it makes on them.
+// The state machine's hook order, its deferred requests and the checks it makes on them: a deferred
+// request is judged by the stack as it stands when its turn comes, not when it was asked for.
 #include "StateTestDoubles.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
     EXPECT_EQ(host.GetUpdateNumber(), 2);
 }
 
+TEST_F(StateHostTest, RequestsMadeOnLoadingCompletionApplyAfterItReturns)
+{
+    host.PushState(a);
+    // A leaves for B once its loading is done, but stays on top until the hook has returned.
+    a.actions["loaded"] = [&] {
+        a.ChangeState(b);
+        a.Note("loaded-end top=" + host.GetTopState()->GetName());
+    };
+    journal.clear();
+    host.LoadingCompleted();
+    EXPECT_EQ(journal, (Journal{"A.loaded", "A.loaded-end top=A", "A.exit", "B.enter"}));
+    EXPECT_EQ(host.GetTopState(), &b);
+}
+
 TEST_F(StateHostTest, RequestsMadeInsideAnUpdateApplyAfterItReturns)
 {
     host.PushState(a);
@@ -68,6 +83,7 @@
     a.actions["update"] = [&] {
         a.PushState(b);
         a.Note("after-push top=" + host.GetTopState()->GetName());
+        EXPECT_FALSE(b.IsOnStack()) << "a push that still waits does not count";
         // After the hook returns, the three requests apply in order: push B (A.pause, B.enter),
         // pop B (B.exit, A.resume), push C (A.pause, C.enter).
         a.PopState(); // pops B, pushed just before
@@ -92,6 +108,22 @@
     EXPECT_EQ(journal, (Journal{"A.enter", "A.enter-end", "A.pause", "B.enter", "B.enter-end", "B.exit", "C.enter"}));
     // The depth counts A and C; B was replaced rather than stacked.
     EXPECT_EQ(host.GetDepth(), 2u);
+}
+
+TEST_F(StateHostTest, RequestsMadeOnResumeApplyAfterItReturns)
+{
+    host.PushState(a);
+    host.PushState(b);
+    // A asks for C as soon as the pop of B has brought it back to the top.
+    a.actions["resume"] = [&] {
+        a.PushState(c);
+        a.Note("resume-end");
+    };
+    journal.clear();
+    host.PopState();
+    EXPECT_EQ(journal, (Journal{"B.exit", "A.resume", "A.resume-end", "A.pause", "C.enter"}));
+    EXPECT_EQ(host.GetDepth(), 2u);
+    EXPECT_EQ(host.GetTopState(), &c);
 }
 
 TEST_F(StateHostTest, RefusedRequestsLeaveTheStackAsItWasAndAreReported)
@@ -127,6 +159,58 @@
     EXPECT_EQ(rec.warnings[4], "Refused push of state Stranger: it belongs to another host");
 }
 
+TEST_F(StateHostTest, AWaitingPushIsAcceptedOnceItsStateHasLeftTheStack)
+{
+    host.PushState(a);
+    host.PushState(b);
+    // B is on the stack when it asks to be pushed, but the pop ahead of the push takes it off.
+    b.actions["update"] = [&] {
+        b.PopState();
+        b.PushState(b);
+    };
+    journal.clear();
+    host.Update();
+    EXPECT_EQ(journal, (Journal{"B.update", "B.exit", "A.resume", "A.pause", "B.enter"}));
+    EXPECT_EQ(host.GetDepth(), 2u);
+    EXPECT_TRUE(rec.warnings.empty());
+}
+
+TEST_F(StateHostTest, AWaitingRequestRefusedAtItsTurnDoesNotStopTheOnesBehindIt)
+{
+    host.PushState(a);
+    // B is not on the stack at either request for it. The first push makes the second one invalid.
+    a.actions["update"] = [&] {
+        a.PushState(b);
+        a.PushState(b);
+        a.PushState(c);
+        EXPECT_TRUE(rec.warnings.empty()) << "nothing is checked while the requests wait";
+    };
+    journal.clear();
+    host.Update();
+    EXPECT_EQ(journal, (Journal{"A.update", "A.pause", "B.enter", "B.pause", "C.enter"}));
+    EXPECT_EQ(host.GetDepth(), 3u);
+    ASSERT_EQ(rec.warnings.size(), 1u);
+    EXPECT_EQ(rec.warnings[0], "Refused push of state B: it is already on the stack");
+}
+
+TEST_F(StateHostTest, RequestsBehindThePopOfTheLastStateFindAnEmptyStack)
+{
+    host.PushState(a);
+    // The first pop empties the stack, so the second pop and the change are refused. The push is not.
+    a.actions["update"] = [&] {
+        a.PopState();
+        a.PopState();
+        a.ChangeState(b);
+        a.PushState(c);
+    };
+    journal.clear();
+    host.Update();
+    EXPECT_EQ(journal, (Journal{"A.update", "A.exit", "C.enter"}));
+    EXPECT_EQ(host.GetDepth(), 1u);
+    ASSERT_EQ(rec.warnings.size(), 2u);
+    EXPECT_EQ(rec.warnings[0], "Refused pop: the state stack is empty");
+}
+
 TEST_F(StateHostTest, TheTopStateMayChangeToItself)
 {
     host.PushState(a);
@@ -136,6 +220,22 @@
     // B exits and enters again with no pause or resume of A, and the depth stays the same.
     EXPECT_EQ(journal, (Journal{"B.exit", "B.enter"}));
     EXPECT_EQ(host.GetDepth(), 2u);
+}
+
+TEST_F(StateHostTest, AWaitingChangeMayNameTheStateThatIsTopAtItsTurn)
+{
+    host.PushState(a);
+    host.PushState(b);
+    // A is below the top when B asks for the change, and is the top when the change is carried out.
+    b.actions["update"] = [&] {
+        b.PopState();
+        b.ChangeState(a);
+    };
+    journal.clear();
+    host.Update();
+    EXPECT_EQ(journal, (Journal{"B.update", "B.exit", "A.resume", "A.exit", "A.enter"}));
+    EXPECT_EQ(host.GetDepth(), 1u);
+    EXPECT_TRUE(rec.warnings.empty());
 }
 
 TEST_F(StateHostTest, ExitAllLeavesTopFirstWithoutResumingAndDropsRequests)
